The activity tests check what setAllProfiles does when no activity is current, but not when one is. Cover that case: after the rig has been changed by hand, the call should bring back the activity's rig and report that it finished. While another program holds the log, it should instead fail with the reason and change nothing. Otherwise a regression in re-applying an activity could go unnoticed.

ActivityProfilesManager has two ways to apply the current activity again: save(), which rewrites the rows and marks the activity once more, and setAllProfiles(), which is documented as setCurProfile1 of the current name. The slot list has saveAppliesCurrentActivityAgain for the first way. For the second way it has only noCurrentActivityAppliesNothing, which by its name covers the case where there is nothing to apply. If setAllProfiles returned true without applying anything, that test would probably still pass.

I want a separate slot and not more checks inside saveAppliesCurrentActivityAgain. That test ends by comparing the stored activity row with "Rig=1", so its subject is save(), and a failure there should point at save(). The new slot sits directly after it, because the starting position is the same: an activity "Rig" selects rig profile A2, is made current, and then the rig is set back to A1 by hand. From there, only a real second application can produce A2.

setAllProfiles also takes an Outcome pointer, so the same slot can check the refusal. I hold the log with LogWriteLock as another program and call setAllProfiles(&outcome). The call should return false, with busy set and the reason "another program holds the log for writing". The order matters: the refusal has to come first, while the rig is still A1 and there is something to write. If the activity were already fully applied, a call under the lock would find no difference to store and would succeed, so it would show nothing about refusals. switchStoredWholeOrRefused deals with a refused switch to a new activity. Here the activity is already current, so the test also checks that "Rig" remains the current activity after the refusal.

With concrete values: before the locked call the current rig is A1 and the changeFinished spy is empty. After the refusal the rig is still A1 and the spy still has 0 entries. Once the lock is released, the second call returns true, the rig becomes A2, and the spy holds one entry whose argument is "Rig". The present slots do not exercise this sequence, so a setAllProfiles that ignored its Outcome, or announced a refused application, would not be noticed by them.

Memory alone is not enough for the successful call, because the switch must also reach the table. I therefore compare the rows of rig_profiles with "A1=NULL" and "A2=1", in the same form that the activity row is checked in the preceding test. The activity itself is never saved in the new slot. That should be harmless, since marking a name without a row simply updates nothing, and the rig rows are the ones that matter here. The lock lives in its own block, so it is released before the state is compared and before the second call. No production code has to change, because the manager's documented behaviour already promises all of this.

@@ -97,6 +97,7 @@
     void applyUnknownTypeAndNoSelections();
     void noCurrentActivityAppliesNothing();
     void saveAppliesCurrentActivityAgain();
+    void setAllProfilesAppliesCurrentActivityAgain();
     void switchStoredWholeOrRefused();
     void bandmapGuideRules_data();
     void bandmapGuideRules();
@@ -450,6 +451,38 @@
     QCOMPARE(ProfileTables::selectionRows(QStringLiteral("activity_profiles")), QStringList({"Rig=1"}));
 }
 
+void TestActivityProfile::setAllProfilesAppliesCurrentActivityAgain()
+{
+    ActivityProfilesManager manager;
+    manager.addProfile(QStringLiteral("Rig"),
+                       fromJson(QStringLiteral("Rig"), R"({"profiles": [{"profileType": 2, "name": "A2"}]})"));
+    // The rig is set back to A1 by hand, so applying the activity again has something to write.
+    QVERIFY(manager.setCurProfile1(QStringLiteral("Rig")));
+    QVERIFY(RigProfilesManager::instance()->setCurProfile1(QStringLiteral("A1")));
+    QSignalSpy finished(&manager, &ActivityProfilesManager::changeFinished);
+
+    LogWriteTransaction::Outcome outcome;
+    {
+        LogWriteLock lock(LogWriteLock::Holder::OtherProgram, m_db->dbPath());
+        QVERIFY2(lock.hold(), qPrintable(lock.errorText()));
+        QVERIFY(!manager.setAllProfiles(&outcome));
+        QVERIFY(outcome.busy);
+        QCOMPARE(outcome.reason(), QStringLiteral("another program holds the log for writing"));
+    }
+    // Refused: the manual choice stays, the activity is still current and nothing is announced.
+    QCOMPARE(currentNames().at(2), QStringLiteral("A1"));
+    QCOMPARE(manager.getCurProfile1().profile_name, QStringLiteral("Rig"));
+    QCOMPARE(finished.size(), 0);
+
+    // Once the log is free the activity's rig comes back, in memory and in the table.
+    QVERIFY(manager.setAllProfiles(&outcome));
+    QVERIFY(outcome.stored);
+    QCOMPARE(currentNames().at(2), QStringLiteral("A2"));
+    QCOMPARE(ProfileTables::selectionRows(QStringLiteral("rig_profiles")), QStringList({"A1=NULL", "A2=1"}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Rig"));
+}
+
 // Under another program's lock a switch is refused at once and whole: no profile, no layout and
 // no guide is stored or made current, and nobody hears of a switch. Once the log is free the
 // switch is stored in one transaction, and announced after its commit.
